The window tests check that a focus event addressed to another window leaves ours alone, but not that another window's close button does. Such an event must not ask the game to quit, so this needs a test. The focus test should also fail if its event is not queued.

FocusEventOfAnotherWindowIsNotOurs builds its SDL_Event by hand, because Push always writes this window's own ID into windowID. It therefore also skips the assertion that Push makes on the result of SDL_PushEvent. If SDL filtered or rejected the event, focused() would keep its value and the test would pass without having tested anything. Closing has no counterpart for a foreign ID. A mistake there would be worse than one in focus handling, because closeRequested() stays set until it is cleared and the game's loop ends on it.

I give Push one more defaulted parameter, idOffset, which is added to the window's ID. Copying the hand-built event into a second test would be possible, but it would repeat the unchecked call. A separate helper would duplicate the code that fills in the event. The parameter goes last and defaults to 0, so existing calls to Push still address this window. The price is that the two tests have to spell out zeros for data1 and data2.

Take a window whose ID is 1. At present Push can only produce windowID 1, while the focus test computes 101 itself. With an offset of 100, Push produces 101 as well, and with the default it still produces 1. If that window starts unfocused, the focus test still sends SDL_WINDOWEVENT_FOCUS_GAINED to 101 and expects focused() to stay false. The new close test sends SDL_WINDOWEVENT_CLOSE to 101 and expects closeRequested() to stay false.

The close test should pump once first and assert that no request is pending, so that a request left over from opening the window is not blamed on the foreign event. I leave out a resize case: the window probably asks SDL for its drawable size again when it handles such an event, so a foreign one would change nothing even if it were handled by mistake. PumpEvents should already ignore foreign close events, since the window is meant to ignore events addressed to another one, so I expect no change outside the tests.

@@ -27,11 +27,13 @@
     // in for window events because the window ignores those addressed to another. The assertion
     // needs exactly 1, since SDL_PushEvent returns 0 for a filtered event and a negative number
     // for an error. When it fails, it leaves only this helper, not the calling test.
-    void Push(Uint32 type, Uint8 windowEvent = 0, int data1 = 0, int data2 = 0) {
+    void Push(Uint32 type, Uint8 windowEvent = 0, int data1 = 0, int data2 = 0,
+              Uint32 idOffset = 0) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_WINDOWEVENT) {
-            event.window.windowID = SDL_GetWindowID(window->sdlWindow());
+            // An offset of 0 addresses this window; any other gives an ID that is not its own.
+            event.window.windowID = SDL_GetWindowID(window->sdlWindow()) + idOffset;
             event.window.event = windowEvent;
             event.window.data1 = data1;
             event.window.data2 = data2;
@@ -119,15 +121,20 @@
 TEST_F(WindowTest, FocusEventOfAnotherWindowIsNotOurs) {
     window->PumpEvents();
     bool start = window->focused();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
     // An ID other than this window's own. The event asks for the opposite focus state, so handling
     // it by mistake would flip focused().
-    event.window.windowID = SDL_GetWindowID(window->sdlWindow()) + 100;
-    event.window.event = start ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
+    Push(SDL_WINDOWEVENT, start ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0,
+         100);
     window->PumpEvents();
     EXPECT_EQ(window->focused(), start);
+}
+
+TEST_F(WindowTest, CloseButtonOfAnotherWindowIsNotOurs) {
+    window->PumpEvents();
+    ASSERT_FALSE(window->closeRequested());
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, 0, 0, 100);
+    window->PumpEvents();
+    EXPECT_FALSE(window->closeRequested());
 }
 
 TEST_F(WindowTest, ReportsTheNewDrawableSizeOnResize) {
